When the registry refuses a value partway through saving or clearing the resume point, the key keeps a mix of old and new values, and the next run resumes from a position that never existed. A save or clear that stops partway should make the next run begin afresh.

WriteResumePoint stores the numbers one by one, stops at the first error, and writes the path after them. If a write is refused partway, the earlier numbers are already new while the old path is still there. ClearResumePoint has the same weakness: it walks kResumeValues from the front, where the numbers are, and returns at the first refusal, so some numbers are gone while the path remains. Both functions return the error, but the saver can only react to it; it cannot repair what is left in the key.

The path is the natural marker for validity. ReadResumePoint gives a fresh start when the path cannot be read, whatever numbers are stored. So the path should be deleted before any number changes and written only once every number is in place. Restoring the old values after a failure would be the alternative, but those writes go to the same key that has just refused one, so they may well fail too. For clearing, walking kResumeValues from its end is enough, because the path is its last element. Both functions need a deletion that accepts ERROR_FILE_NOT_FOUND, so that check moves into a small helper.

Suppose the key holds entry 1 with path A\1.jpg, and the saver stores entry 4 with path D\7.jpg. If the path write is refused, the present code leaves entry 4 with A\1.jpg. With the new order the path is already gone, so the next run starts afresh. Likewise, if clearing deletes ResumeEntry and is then refused on ResumeRound, today the old path remains with a missing entry, which reads as 0. Afterwards the path is removed first, so the leftover numbers do not matter.

If deleting the path is itself refused, as with a key opened only for reading, both functions return that error before touching anything, and the earlier point stays whole. The cost is that a save failing after the deletion loses the previous point, which I prefer to a false one. Successful saves and clears end with the same stored values as before. A test should pin down a save over an existing point, a save into a key without one, and clearing twice in a row with ERROR_SUCCESS both times. It should also check that numbers without a path read as a fresh start.

@@ -288,10 +288,19 @@
     resume->libraryHash = ReadDwordValue(kResumeHashValue, 0);
 }
 
+// A value already missing counts as deleted.
+static LONG DeleteUserValue(const char* name)
+{
+    LONG result = RegDeleteValueA(userKey, name);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// The old path goes first and the new one comes last: without a path the numbers count for
+// nothing, so a save that fails partway gives a fresh start, not a mix of two points.
 LONG WriteResumePoint(const ResumePoint& resume)
 {
     const DWORD numbers[] = {resume.entry, resume.round, resume.roundShown, resume.libraryCount, resume.libraryHash};
-    LONG result = ERROR_SUCCESS;
+    LONG result = DeleteUserValue(kResumePathValue);
     for (size_t i = 0; i < sizeof numbers / sizeof numbers[0] && result == ERROR_SUCCESS; ++i) {
         result = WriteDwordValue(kResumeValues[i], numbers[i]);
     }
@@ -300,9 +309,10 @@
 
 LONG ClearResumePoint()
 {
-    for (const char* name : kResumeValues) {
-        LONG result = RegDeleteValueA(userKey, name);
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    // From the end, where the path is: once it is gone, numbers left behind count for nothing.
+    for (size_t i = sizeof kResumeValues / sizeof kResumeValues[0]; i > 0; --i) {
+        LONG result = DeleteUserValue(kResumeValues[i - 1]);
+        if (result != ERROR_SUCCESS) {
             return result;
         }
     }
